The board's end tests open by claiming to cover every way the board ends from every state, but the cases fall short. Of the keyboard prompts, only the first question after K is tried, not the place question that follows it or the question after L. With the error dialog open, Ctrl+Scroll Lock is missing altogether, and Ctrl+Pause is answered only with Yes. Please cover these with the close box and both break keys, and have the prompt cases also prove that the clock stands still until the window goes. Existing test names must stay.

The opening comment promises every end from every state, but the cases that back it are a hand-written list of thirteen `EndCase` entries. The list gives three ends each to the running, prompt and paused states, and then four entries to the error dialog. The promise and the list have drifted apart, and nothing in the file would make that visible.

The first gap is in the dialog entries. The close box is answered with both Yes and No, Ctrl+Pause only with Yes, and Ctrl+Scroll Lock does not occur there. `Perform` treats the two break keys alike except for the key name it sends, so the missing combinations need no new mechanism. They are simply absent from the list.

The second gap is in what counts as a prompt. `Enter` types "K", waits for `kPrompt` at row 19 and stops there. The shared fixture's `TypeCall` shows that K asks for more: after the slot number and Enter come the place, the type and the units. `TypeErase` shows that L also waits for a slot number and Enter. An end that arrives at one of those questions is a situation an operator can easily produce, and no case here tries it.

The third weakness is the evidence taken at the prompt. The test only compares twelve characters at row 19 with `kPrompt`. A pass that redraws the clock before it reaches row 19 would go unnoticed in a shot taken between the two. The paused case already has a sharper witness in `stoppedClock`, and a waiting prompt should hold the clock just as firmly, since the clock moves with the passes.

I add two states, `AtThePlacePrompt` and `AtTheErasePrompt`. The place prompt shares its path with `AtAPrompt`: type "K", wait for the known text, then type "1" and press Return. Waiting for the first prompt before typing the slot number keeps the steps in order and gives a useful failure message if K itself does not react.

I do not want to state the wording or position of the place question or of the question after L, because nothing I am relying on fixes those texts. `ClockHasStopped` gives what I need without them. It takes two shots 300 ms apart and succeeds only when both clocks agree. If the board went back to its passes after the slot number, the clock would move and `Enter` would fail. The price is that a changed wording of those questions is not caught here, which is acceptable in a file about how the board ends.

I also call `ClockHasStopped` for the plain K prompt. It would be shorter to copy the clock from the picture that first showed `kPrompt`, but a shot can catch a half-drawn pass. Two agreeing shots are more trustworthy as the reference for later comparisons, and the cost is a fraction of a second per case. It also means that `stoppedClock` is filled in the same way for each state that uses it.

The comparison itself goes into one fixture member, `StillStands`. It requires the clock to equal `stoppedClock`, and for `AtAPrompt` it additionally requires `kPrompt` at row 19, so the present check is kept and strengthened. The test body then needs one call to `ShootUntilTheWindowGoes` instead of two near-identical branches.

Take `CtrlPauseAtAPrompt` with a stopped clock of "CLOCK - 1 : 0  0 ", and suppose a faulty board lets a pass start, so that a shot shows "CLOCK - 1 : 0  1 " while row 19 still reads "CALL 1,2,3? ". The present lambda compares only row 19 and accepts that shot. With `StillStands` the clock differs from `stoppedClock`, the result is false, and the expectation fails with the shot's number.

The paused state needs care. A break key starts with Ctrl, and any key press ends the pause, so a paused board may legitimately run again before it ends. The clock check there must stay limited to the close box, and the condition keeps exactly that restriction. Prompts have no such exception: the present test already expects the K prompt to survive all three ends, and a question waiting for its answer should behave the same way.

I leave the board's window unchecked while the dialog is open. The dialog is a separate window that may overlap the board, and I have no guarantee about what reading the covered part returns. The existing evidence for those cases stays: after an end action the process must still be running for `kWaitsForTheAnswer`, and after the answer it must end with status 0.

For the cases, I could append the missing entries to the list. That would fix today's gaps but leave the same trap for the next state. Instead, `EveryEndCase` builds them from a table of states and a table of end actions, so a state added to the table gets all three ends. The dialog is handled separately because each end there needs both answers, and `NoInTheDialog` is appended on its own because it has no end action. The result is twenty-two cases: five states times three ends, three ends times two answers, and that last one.

Test names matter because someone may filter on them. Each name is the end's name followed by the state's, so `CloseBox` and `WhileRunning` still give `CloseBoxWhileRunning`, and `CtrlPause` with the dialog and Yes still gives `CtrlPauseWhileTheDialogIsOpenThenYes`. For `CtrlScrollLock` in the dialog state, the present list yields no test, whereas the tables yield `CtrlScrollLockWhileTheDialogIsOpenThenYes` and its `ThenNo` counterpart. Because the names are now assembled, `EndCase::name` becomes a `std::string`, and the name generator returns it directly.

What remains to be confirmed by running is that the place question and the question after L really hold the board in the same way as the first prompt. The typing helpers make that very probable, since each answer is ended with Enter in sequence. If one of them did not hold, the assertion on the stopped clock in `Enter` would say so before any end action is sent, which keeps a wrong assumption about the prompt apart from a fault in ending.

@@ -1,8 +1,9 @@
 // Every way the board ends, from every state it can be in: the close box and the two break keys while
-// it runs, while a prompt waits, while it is paused and while the error dialog is open, and the No
-// button. Each ends with status 0, and what the window shows until it goes proves that the board ran
-// no pass it should not have.
+// it runs, while a prompt of K or L waits, while it is paused and while the error dialog is open (then
+// answered with Yes or No), and the No button alone. Each ends with status 0. Where the board stands
+// still, what the window shows until it goes proves that the board ran no further pass.
 #include <string>
+#include <vector>
 
 #include "reliability_board.h"
 
@@ -12,12 +13,19 @@
 using reliability::RunningBoard;
 using window_cells::TextOf;
 
-enum class BoardState { Running, AtAPrompt, Paused, ShowingTheErrorDialog };
+enum class BoardState {
+  Running,
+  AtAPrompt,         // K's first question, the slot number
+  AtThePlacePrompt,  // K's next question, once the slot number is entered
+  AtTheErasePrompt,  // L's question
+  Paused,
+  ShowingTheErrorDialog
+};
 enum class EndAction { CloseBox, CtrlPause, CtrlScrollLock, None };
 enum class Answer { None, Yes, No };
 
 struct EndCase {
-  const char* name;
+  std::string name;
   BoardState state;
   EndAction end;
   Answer answer;  // for the dialog state: what the operator answers after the end action
@@ -29,6 +37,11 @@
 // The process waits for the dialog's answer; it must still run this long after the end action.
 constexpr xharness::Milliseconds kWaitsForTheAnswer = 500ms;
 
+bool WaitsAtAPrompt(BoardState state) {
+  return state == BoardState::AtAPrompt || state == BoardState::AtThePlacePrompt ||
+         state == BoardState::AtTheErasePrompt;
+}
+
 class BoardEnd : public RunningBoard, public ::testing::WithParamInterface<EndCase> {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartBoard()); }
@@ -37,8 +50,18 @@
     switch (state) {
       case BoardState::Running: return;
       case BoardState::AtAPrompt:
+      case BoardState::AtThePlacePrompt:
         ASSERT_TRUE(x.type("K"));
         ASSERT_TRUE(ShowsText(19, 1, kPrompt)) << Rows(19, 19);
+        if (state == BoardState::AtThePlacePrompt) {
+          ASSERT_TRUE(x.type("1"));
+          ASSERT_TRUE(x.key("Return"));
+        }
+        ASSERT_TRUE(ClockHasStopped()) << "the clock moves although K's question should wait";
+        return;
+      case BoardState::AtTheErasePrompt:
+        ASSERT_TRUE(x.type("L"));
+        ASSERT_TRUE(ClockHasStopped()) << "the clock moves although L's question should wait";
         return;
       case BoardState::Paused:
         ASSERT_TRUE(x.key("Pause"));
@@ -99,6 +122,13 @@
         reliability::kAppearDeadline, 10ms);
   }
 
+  // Whether picture shows the board standing where Enter(state) left it: the clock has not moved
+  // and K's first prompt, if that is what waits, has not been drawn over.
+  bool StillStands(BoardState state, const xharness::WindowPixels& picture) const {
+    if (state == BoardState::AtAPrompt && TextOf(picture, 19, 1, 12) != kPrompt) return false;
+    return ClockOf(picture) == stoppedClock;
+  }
+
   static constexpr const char* kPrompt = "CALL 1,2,3? ";
   std::string stoppedClock;
 };
@@ -114,37 +144,57 @@
     }
     ASSERT_TRUE(AnswerNextDialog(c.answer == Answer::Yes ? "Return" : "n"));
   }
-  if (c.state == BoardState::AtAPrompt) {
-    ShootUntilTheWindowGoes(
-        [](const xharness::WindowPixels& picture) { return TextOf(picture, 19, 1, 12) == kPrompt; });
-  }
-  // Only the close box leaves a paused board paused: any key press, the Ctrl of a break key
-  // among them, ends the pause.
-  if (c.state == BoardState::Paused && c.end == EndAction::CloseBox) {
-    ShootUntilTheWindowGoes([&](const xharness::WindowPixels& picture) { return ClockOf(picture) == stoppedClock; });
+  // A prompt holds the board whatever ends it. Only the close box leaves a paused board paused:
+  // any key press, the Ctrl of a break key among them, ends the pause.
+  if (WaitsAtAPrompt(c.state) || (c.state == BoardState::Paused && c.end == EndAction::CloseBox)) {
+    ShootUntilTheWindowGoes([&](const xharness::WindowPixels& picture) { return StillStands(c.state, picture); });
   }
   ExpectEndsWithStatusZero();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ends, BoardEnd,
-    ::testing::Values(
-        EndCase{"CloseBoxWhileRunning", BoardState::Running, EndAction::CloseBox, Answer::None},
-        EndCase{"CtrlPauseWhileRunning", BoardState::Running, EndAction::CtrlPause, Answer::None},
-        EndCase{"CtrlScrollLockWhileRunning", BoardState::Running, EndAction::CtrlScrollLock, Answer::None},
-        EndCase{"CloseBoxAtAPrompt", BoardState::AtAPrompt, EndAction::CloseBox, Answer::None},
-        EndCase{"CtrlPauseAtAPrompt", BoardState::AtAPrompt, EndAction::CtrlPause, Answer::None},
-        EndCase{"CtrlScrollLockAtAPrompt", BoardState::AtAPrompt, EndAction::CtrlScrollLock, Answer::None},
-        EndCase{"CloseBoxWhilePaused", BoardState::Paused, EndAction::CloseBox, Answer::None},
-        EndCase{"CtrlPauseWhilePaused", BoardState::Paused, EndAction::CtrlPause, Answer::None},
-        EndCase{"CtrlScrollLockWhilePaused", BoardState::Paused, EndAction::CtrlScrollLock, Answer::None},
-        EndCase{"CloseBoxWhileTheDialogIsOpenThenYes", BoardState::ShowingTheErrorDialog, EndAction::CloseBox,
-                Answer::Yes},
-        EndCase{"CloseBoxWhileTheDialogIsOpenThenNo", BoardState::ShowingTheErrorDialog, EndAction::CloseBox,
-                Answer::No},
-        EndCase{"CtrlPauseWhileTheDialogIsOpenThenYes", BoardState::ShowingTheErrorDialog, EndAction::CtrlPause,
-                Answer::Yes},
-        EndCase{"NoInTheDialog", BoardState::ShowingTheErrorDialog, EndAction::None, Answer::No}),
-    [](const ::testing::TestParamInfo<EndCase>& endCase) { return std::string(endCase.param.name); });
+struct NamedState {
+  const char* name;
+  BoardState state;
+};
+
+struct NamedEnd {
+  const char* name;
+  EndAction end;
+};
+
+// The states that an end action ends without a further answer; the error dialog is not one of them.
+constexpr NamedState kStatesWithoutADialog[] = {
+    {"WhileRunning", BoardState::Running},
+    {"AtAPrompt", BoardState::AtAPrompt},
+    {"AtThePlacePrompt", BoardState::AtThePlacePrompt},
+    {"AtTheErasePrompt", BoardState::AtTheErasePrompt},
+    {"WhilePaused", BoardState::Paused},
+};
+
+constexpr NamedEnd kEndActions[] = {
+    {"CloseBox", EndAction::CloseBox},
+    {"CtrlPause", EndAction::CtrlPause},
+    {"CtrlScrollLock", EndAction::CtrlScrollLock},
+};
+
+// Each end action in each state, with both answers where the dialog is open, and No by itself.
+std::vector<EndCase> EveryEndCase() {
+  std::vector<EndCase> cases;
+  for (const NamedState& in : kStatesWithoutADialog) {
+    for (const NamedEnd& by : kEndActions) {
+      cases.push_back(EndCase{std::string(by.name) + in.name, in.state, by.end, Answer::None});
+    }
+  }
+  for (const NamedEnd& by : kEndActions) {
+    const std::string name = std::string(by.name) + "WhileTheDialogIsOpenThen";
+    cases.push_back(EndCase{name + "Yes", BoardState::ShowingTheErrorDialog, by.end, Answer::Yes});
+    cases.push_back(EndCase{name + "No", BoardState::ShowingTheErrorDialog, by.end, Answer::No});
+  }
+  cases.push_back(EndCase{"NoInTheDialog", BoardState::ShowingTheErrorDialog, EndAction::None, Answer::No});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BoardEnd, ::testing::ValuesIn(EveryEndCase()),
+                         [](const ::testing::TestParamInfo<EndCase>& endCase) { return endCase.param.name; });
 
 }  // namespace
